The progress window shows how far a computation has come only through a thin bar without text. The user cannot read a figure from it, and on a long run it is hard to tell whether the bar has moved.

While the window is shown, its title should begin with the progress in whole per cent, rounded down, followed by " % - " and the present title text, and it should follow each change of range or position. An empty range has no meaningful percentage, so the title stays plain there. After hiding, the plain title should be back.

The window holds a single bar without text, as the comment at the top of the file says. The range and the position are already kept in minimum_, maximum_ and position_, and every change of them ends in BalkenAbgleichen, which copies them to the bar. So the exact progress is known, but nothing turns it into a figure that the user can read. On a long ephemeris computation, a small movement of the bar is easy to miss.

The simplest way to show a figure would be to let QProgressBar draw its own text. I decide against it, because the window is meant to hold a bar without text, and the bar is probably too thin for legible digits. A separate label would need more room and would change the layout. The title bar is already there and has space for a short figure, and where the platform lists windows by title, the figure can be read there too.

I put the percentage in front of the title text and not behind it. The window is narrow, and a title that does not fit is usually cut off at its end. With the figure first, the part that changes stays readable. The title text still comes from Text(TextNr::GaugeFormTitel), so it follows the current edition. The added part consists of digits, a per cent sign and a hyphen, so it needs no translation and no new entry in the text table.

BalkenAbgleichen is the right place for the update, because it already runs after every change of range or position. SetzeBereich, SetzePosition and Schritt therefore need no code of their own for this. I update the title there only when isVisible() is true, because a hidden window should keep its plain title. That also covers a caller who sets the range and the position before showing the window.

Because of that condition, Zeigen has to set the title itself, otherwise a range and position set while the window was hidden would be missing from it. I do this before show(), so that the window appears with the right figure straight away. Verbergen hides the window first and then restores the plain text, so the figure does not vanish while the window is still on the screen. Code that reads windowTitle() while the window is shown will notice the difference, and that is exactly what is wanted.

Take a range of 0..250 and a position of 90 in a shown window. Today BalkenAbgleichen passes these numbers to the bar and leaves the title alone, so the title is just the text from the table. With the new code the helper computes 90 * 100 / 250, which is 36, and the title begins with "36 % - " followed by the same text. With a range of 0..3 and a position of 2, the result is 66, because the integer division drops the remainder.

Rounding down is deliberate. If I rounded to the nearest whole number, position 999 in a range of 0..1000 would already read 100 although one unit is still missing. With rounding down, position 999 gives 99, and 100 appears only when the position equals the maximum. The title also agrees with the bar when the position falls back to a lower value, because both are taken from the same position_.

The empty range needs care, because the division would otherwise have a divisor of zero. BalkenAbgleichen gives the bar an artificial range of minimum_ to minimum_ + 1 in its else branch, but that is only a device to keep the bar from looking busy, and a percentage of it would mean nothing. I therefore work from the stored limits, not from the bar's range, and return the plain title when maximum is not greater than minimum. For a range of 50..50 the title stays as it is today. I also compute in 64 bits: with a minimum of -2147483648 and a maximum of 2147483647, the difference does not fit into 32 bits, while position 0 correctly gives 50 in 64-bit arithmetic.

Updating on every step should cost little. A computation may advance the bar far more often than a whole per cent is completed, and most of those steps produce the same string again. QWidget::setWindowTitle returns early when the title is unchanged, so the window system is involved only when the figure really changes. I need no additional member to remember the last percentage, and the class declaration stays as it is.

A test should check that windowTitle() is the plain text after construction and after changes made while the window is hidden. After Zeigen, it should begin with the expected figure and change with SetzePosition, SetzeBereich and Schritt. Further cases are position 999 in 0..1000, which must give 99, the maximum itself, which must give 100, and an empty range, which must leave the plain text. After Verbergen, the plain text must be back.

@@ -3,11 +3,14 @@
  * centred on the screen. SetzeBereich, SetzePosition and Schritt keep minimum_, maximum_, schritt_
  * and position_, and every change ends in BalkenAbgleichen, which copies them to the bar.
  * SetzeFarbe recolours the bar, while Zeigen and Verbergen show and hide the window.
+ * As long as the window is shown, its title starts with the progress in whole per cent, because the
+ * bar itself carries no figure. A hidden window and an empty range have the plain title.
  */
 #include "ui/GaugeUnit.hpp"
 
 #include <QPalette>
 #include <QProgressBar>
+#include <QString>
 
 #include "ui/Plattform/Fenster.hpp"
 #include "ui/Texte.hpp"
@@ -17,6 +20,24 @@
 TGaugeForm* GaugeForm = nullptr;
 
 namespace {
+
+// The part of the range that lies before the position, in whole per cent. The range must not be
+// empty. Rounding down keeps 100 for the maximum itself: position 999 in 0..1000 gives 99. The
+// widest 32-bit range needs 64-bit arithmetic.
+int AnteilInProzent(std::int32_t minimum, std::int32_t maximum, std::int32_t position) {
+    const std::int64_t spanne = std::int64_t{maximum} - minimum;
+    const std::int64_t zurueckgelegt = std::int64_t{position} - minimum;
+    return static_cast<int>(zurueckgelegt * 100 / spanne);
+}
+
+// The title of the shown window. The figure stands in front of the text, so that it stays readable
+// when the narrow title bar cuts off the end. An empty range has no percentage and gives the plain
+// title.
+QString TitelMitAnteil(std::int32_t minimum, std::int32_t maximum, std::int32_t position) {
+    const QString titel = Text(TextNr::GaugeFormTitel);
+    if (maximum <= minimum) return titel;
+    return QString::number(AnteilInProzent(minimum, maximum, position)) + " % - " + titel;
+}
 
 // The colour holds red in its lowest byte, green in the next and blue in the third: 0x0000FF gives
 // pure red.
@@ -61,6 +82,9 @@
     else
         Fortschritt->setRange(minimum_, minimum_ + 1);
     Fortschritt->setValue(position_);
+    // A hidden window keeps its plain title; Zeigen brings the title up to date. Qt ignores a title
+    // that has not changed, so steps within the same per cent cost next to nothing.
+    if (isVisible()) setWindowTitle(TitelMitAnteil(minimum_, maximum_, position_));
 }
 
 void TGaugeForm::SetzeBereich(std::int32_t minimum, std::int32_t maximum, std::int32_t schritt) {
@@ -91,6 +115,9 @@
 void TGaugeForm::Zeigen() {
     // The window is centred only when it was hidden, so a shown window stays where it is.
     if (!isVisible()) AufBildschirmZentrieren(*this);
+    // Range and position may have been set while the window was hidden, so the title is set before
+    // the window appears.
+    setWindowTitle(TitelMitAnteil(minimum_, maximum_, position_));
     show();
     raise();
 }
@@ -109,6 +136,11 @@
     BalkenAbgleichen();
 }
 
-void TGaugeForm::Verbergen() { hide(); }
+void TGaugeForm::Verbergen() {
+    hide();
+    // The percentage belongs to the shown window only. It is removed after hiding, so that the
+    // title does not change before the user's eyes.
+    setWindowTitle(Text(TextNr::GaugeFormTitel));
+}
 
 }  // namespace zenaro
